Tests can set variables for a child process but cannot cleanly take one away. A bare name such as "DISPLAY" in the extra environment reaches the child as a malformed entry, and a value given earlier in the list survives. A bare name should leave that variable unset unless a later entry sets it, so tests can cover its absence.

The entries in extra_env are meant to be "NAME=value", and spawn() pushes each of them into env_text unchecked. A bare name is already half handled. For an entry without '=', x.substr(0, x.find('=')) is the whole string, so "DISPLAY" matches the inherited "DISPLAY=:0" and that entry is dropped. The bare text "DISPLAY" is then pushed as an environment entry of its own, which is not a valid NAME=value string, and programs that walk their environment may handle it in different ways.

The second gap is order. Callers probably build a shared list and add to it for a single run. With {"DISPLAY=:5", "DISPLAY"}, the child today gets both strings and still finds :5. I want the bare name to take that earlier value out, so that the child gets no DISPLAY entry. With {"DISPLAY", "DISPLAY=:5"}, the later value should stand, and the child gets only "DISPLAY=:5". Handling the list in order gives both results.

Skipping bare names when pushing would be shorter, but it would leave the earlier :5 in place. Rebuilding the merge so that every later entry replaces earlier ones would also work, but it would change what a list with two values for one name yields today. I therefore leave entries containing '=' exactly as they are, including "NAME=", which still sets an empty value. Only a bare name removes anything, using std::remove_if over env_text, which needs the <algorithm> header. The removal happens before the pointers into env_text are collected, so none of them can dangle.

Both ui_child and ui_run take the same kind of list, and the documented form is "NAME=value", so existing calls should see no difference. A test can run env through ui_run and check three things: an inherited variable disappears when its bare name is given, a value set earlier in the list disappears as well, and a value set after the bare name is printed.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,11 +38,20 @@
     std::string name = entry.substr(0, entry.find('='));
     bool replaced = false;
     // Names are compared up to the '=', so "DISPLAY=:5" in extra_env drops an inherited
-    // "DISPLAY=:0" and the child sees one entry for the name.
+    // "DISPLAY=:0" and the child sees one entry for the name. A bare "DISPLAY" drops it too.
     for (const std::string& x : extra_env) replaced = replaced || x.substr(0, x.find('=')) == name;
     if (!replaced) env_text.push_back(entry);
   }
-  for (const std::string& x : extra_env) env_text.push_back(x);
+  for (const std::string& x : extra_env) {
+    if (x.find('=') != std::string::npos) {
+      env_text.push_back(x);
+      continue;
+    }
+    // A bare name asks for the variable to be absent. The loop above has dropped the inherited
+    // entry; a value given earlier in extra_env goes here, while one given later still counts.
+    auto named = [&x](const std::string& entry) { return entry.substr(0, entry.find('=')) == x; };
+    env_text.erase(std::remove_if(env_text.begin(), env_text.end(), named), env_text.end());
+  }
   // These arrays hold bare pointers into env_text and argv_copy, so neither vector may change
   // between here and the spawn call.
   std::vector<char*> envp, args;
